When building a package fails because of one file or entry, the error only gives the package path followed by libzip's general description. A source file that cannot be opened reads as if the package itself could not be opened, and a refused entry name is not mentioned at all, so the user cannot tell what to fix.

An error met while adding an entry should name that entry, and one met while opening or reading a source file should name that file and carry the system's error code. Messages should still begin with the package path, and write failures unrelated to a source file should keep their present text.

Today every libzip failure inside `Writer` goes through `zipError`, which wraps `zip_strerror(za)` in the path of the package. That is enough when the package itself is the problem. It is misleading when the problem is one entry or one source file, because the only path in the message is then that of the package, which is fine.

There are two moments at which this matters. The first is while entries are added: `zip_dir_add` and `zip_file_add` can refuse a name, and the message does not say which name. The second is `zip_close`, because a `FileSource` opens and reads its file only when libzip asks for it. By then the call that added the file has long returned, so `WritePackage` has no idea which file was being read.

The cause at the second moment is what crosses the libzip boundary. `fail` stores two integers, a libzip code and an `errno`, and libzip copies them from the source to the archive. The `FileSource` knows its `path`, but nothing carries that path back. The message text is then rebuilt from the two numbers alone, and the resulting `Error` has no `std::error_code` either, because it is constructed from a string only.

Take a package `/data/p.zip` and a file `/data/a/x.png` that the process may not open. Under the present lines the open fails with `EACCES`, `fail(ZIP_ER_OPEN, errno)` runs, and the final message is probably `/data/p.zip: Can't open file: Permission denied`. Anyone who reads that checks the permissions of the package. With the new lines the message is `/data/p.zip: open /data/a/x.png: Permission denied`, and `Code()` returns the permission error.

For the first moment, take a file whose name holds the Latin-1 byte 0xE9, say `caf\xe9.png` in a tree with prefix `a`. The name is passed with `ZIP_FL_ENC_UTF_8`, and libzip should reject it as not being UTF-8. Today that gives `/data/p.zip: ` followed by something like `Invalid argument`. With the change the quoted entry `"a/caf\xe9.png"` stands between the two parts, so the user knows which file to rename.

The quoting in that example is necessary. The most likely reason for a refused name is that its bytes are not valid UTF-8, and the message is meant to travel to a page. `text::Quote` turns such bytes into `\xNN` and leaves printable non-ASCII characters alone, so ordinary Chinese names stay readable. I therefore quote the entry name in `entryError` instead of inserting it raw.

For the files read during `zip_close`, I let `Writer` own an optional `Error` and give each `FileSource` a pointer to it. A new `failFile` stores the full cause there and then calls the existing `fail`, so libzip still receives exactly the codes it receives now. I considered asking libzip for the failing index afterwards, but it offers no such query that I know of. Parsing or extending its text would be fragile. Keeping the record on our side needs nothing from the library.

The first recorded cause is kept and later ones are ignored. libzip should stop at the first source that fails, so that cause is the reason `zip_close` returned non-zero. If something else fails after it during cleanup, it must not replace the useful message. When nothing is recorded, for example because the disk is full, `closeError` falls back to `zip_strerror(za)`, and the text is the same as today.

I keep `fail` itself as a plain reporter to libzip and do not make it record. It does not know whether an error concerns the file at all. A command that the callback does not support, for instance, says nothing about the file's health, and a record of it could later be blamed for an unrelated write failure. Only the open, `fstat`, identity and read failures go through the recording path.

`errno` needs some care. Building the message allocates strings and looks up a description, and either may change `errno`. So `failCall` takes the value as an `int` parameter, which fixes it before any of that work starts, and passes the same number to both `Error::FromErrno` and libzip. Writing `errno` twice in one argument list next to a call to `FromErrno` would leave the evaluation order open.

The identity check has no system error to report, so it gets its own sentence: the quoted path was replaced while the package was being written. That covers a different device or inode as well as something that is no longer a regular file. If a link has taken the file's place, the open fails earlier because of `O_NOFOLLOW`, and the system's own description of that failure is reported with the path.

Lifetime is the one risk of a raw pointer. The `Error` slot lives in `writer`, a local of `WritePackage`, and the archive is closed or discarded before that function returns, so no callback can run after the slot is gone. On a failed close, `closeError` also reads its text before `zip_discard` frees `za`, which the existing comment there already demands. The destructor of `FileSource` does not touch the slot, so freeing the sources is harmless.

Since each error site in `Writer` needs the entry name, I let `addDirectory` use `setAttributes` instead of repeating the same two calls. `setAttributes` adds the MS-DOS directory bit when the mode says `S_IFDIR`. A folder with mode 0755 still gets `040755 << 16 | 0x10`, and a 0644 file still gets `0100644 << 16`, so the archives do not change. `zipError` then has no use left, because `entryError` and `closeError` cover its sites, including the one for `manifest.json`.

Callers will notice the new texts, and also that an error from a source file now has a code, since `Error::Wrap` keeps it. A file deleted before it is read should therefore answer `IsNotExist()` with true, where it gives false today. The callers I know of return the status of `WritePackage` directly, so whatever handles it further up still has to be checked for a branch on that. A test should pin down the invalid name, with its quoted form in the message, and an unreadable file, with its path and code; the latter has to run without root rights. Both should confirm that nothing is left at the package path.

@@ -2,9 +2,9 @@
  * Builds a ZIP archive with libzip from an optional manifest and a depth-first walk of folder
  * trees. The walk lstats each entry in sorted order and adds folders directly. Files are added as
  * FileSource callbacks, which reopen the file when libzip writes the archive and check it against
- * the device and inode the walk recorded. Writer carries the archive, the identities to skip and
- * the output path for error text. WritePackage opens the archive, fills it, then either closes or
- * discards it.
+ * the device and inode the walk recorded. Writer carries the archive, the identities to skip, the
+ * output path for error text and the first failure met while libzip read a file, so that the error
+ * can name that file. WritePackage opens the archive, fills it, then either closes or discards it.
  */
 #include "packages/pack.h"
 
@@ -57,6 +57,9 @@
     Identity id;
     zip_uint64_t size = 0;
     time_t mtime = 0;
+    // Where the first failure of any file is kept. It belongs to the Writer, which outlives the
+    // archive and with it every source.
+    std::optional<Error>* failure = nullptr;
     // Open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE. The destructor closes it if CLOSE
     // never came.
     int fd = -1;
@@ -72,6 +75,19 @@
     zip_int64_t fail(int ze, int se) {
         zip_error_set(&error, ze, se);
         return -1;
+    }
+
+    // An error about the file itself. libzip passes on only the two codes, without the path, so the
+    // full cause is kept beside it. The first cause stays, because it is what stops the writing.
+    zip_int64_t failFile(int ze, int se, Error cause) {
+        if (!failure->has_value())
+            *failure = std::move(cause);
+        return fail(ze, se);
+    }
+
+    // A system call on the file failed. err is a copy of errno, which building the text may change.
+    zip_int64_t failCall(int ze, std::string_view op, int err) {
+        return failFile(ze, err, Error::FromErrno(op, fs::PathText(path), err));
     }
 
     // libzip sends ZIP_SOURCE_FREE when it frees the source, and that deletes this FileSource, so
@@ -84,14 +100,16 @@
             // FIFO there from blocking, and the S_ISREG check below then rejects it.
             self->fd = ::open(self->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (self->fd < 0)
-                return self->fail(ZIP_ER_OPEN, errno);
+                return self->failCall(ZIP_ER_OPEN, "open", errno);
             struct stat st;
             if (::fstat(self->fd, &st) != 0)
-                return self->fail(ZIP_ER_READ, errno);
+                return self->failCall(ZIP_ER_READ, "fstat", errno);
             // A different device or inode means the path now names another file, so the entry
             // fails as changed instead of packing it.
             if (!S_ISREG(st.st_mode) || Identity{st.st_dev, st.st_ino} != self->id)
-                return self->fail(ZIP_ER_CHANGED, 0);
+                return self->failFile(ZIP_ER_CHANGED, 0,
+                                      Error(fmt::format("{} was replaced while the package was being written",
+                                                        text::Quote(fs::PathText(self->path)))));
             return 0;
         }
         case ZIP_SOURCE_READ: {
@@ -101,7 +119,7 @@
                 if (n >= 0)
                     return n;
                 if (errno != EINTR)
-                    return self->fail(ZIP_ER_READ, errno);
+                    return self->failCall(ZIP_ER_READ, "read", errno);
             }
         }
         case ZIP_SOURCE_CLOSE:
@@ -137,30 +155,41 @@
     zip_t* za;
     std::vector<Identity> skip;  // the package and its old copy
     const stdfs::path& out;
-
-    Error zipError() const { return Error::Wrap(fs::PathText(out), Error(zip_strerror(za))); }
-
-    Status setAttributes(zip_int64_t index, mode_t mode, time_t mtime) {
+    // The first failure a FileSource met while libzip read its file during zip_close.
+    std::optional<Error> failure = std::nullopt;
+
+    // An error libzip gives while an entry is added: "<package>: <quoted entry>: <libzip's text>".
+    // Quoting keeps the text valid when the name is refused because it is not UTF-8.
+    Error entryError(const std::string& name) const {
+        return Error::Wrap(fs::PathText(out), Error::Wrap(text::Quote(name), Error(zip_strerror(za))));
+    }
+
+    // The error of a failed zip_close. A recorded failure names the file that stopped it. Without
+    // one the trouble lies with the package, for example on a full disk, and libzip's text is used.
+    Error closeError() const {
+        return Error::Wrap(fs::PathText(out), failure ? *failure : Error(zip_strerror(za)));
+    }
+
+    // mode includes the file type, S_IFREG or S_IFDIR. name is the entry's, for error text.
+    Status setAttributes(zip_int64_t index, const std::string& name, mode_t mode, time_t mtime) {
         // Unix mode bits sit in the upper 16 bits of the external attributes, so a 0644 file gives
         // 0100644 << 16.
-        if (zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16) != 0)
-            return Fail(zipError());
+        auto attributes = static_cast<zip_uint32_t>(mode) << 16;
+        // S_IFDIR tells unix readers of a folder, the MS-DOS directory bit tells Windows ones.
+        if (S_ISDIR(mode))
+            attributes |= 0x10;
+        if (zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+            return Fail(entryError(name));
         if (zip_file_set_mtime(za, index, mtime, 0) != 0)
-            return Fail(zipError());
+            return Fail(entryError(name));
         return {};
     }
 
     Status addDirectory(const std::string& name, const struct stat& st) {
         const zip_int64_t index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            return Fail(zipError());
-        // S_IFDIR for unix readers and the MS-DOS directory bit for Windows ones.
-        const auto attributes = (static_cast<zip_uint32_t>(S_IFDIR | (st.st_mode & 07777)) << 16) | 0x10;
-        if (zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
-            return Fail(zipError());
-        if (zip_file_set_mtime(za, index, st.st_mtime, 0) != 0)
-            return Fail(zipError());
-        return {};
+            return Fail(entryError(name));
+        return setAttributes(index, name, S_IFDIR | (st.st_mode & 07777), st.st_mtime);
     }
 
     Status addSource(const std::string& name, zip_source_t* source, mode_t mode, time_t mtime) {
@@ -168,11 +197,11 @@
         // zip_file_add takes the source only on success, so on failure it is freed here.
         if (index < 0) {
             zip_source_free(source);
-            return Fail(zipError());
+            return Fail(entryError(name));
         }
         if (zip_set_file_compression(za, index, ZIP_CM_DEFLATE, deflateLevel(name)) != 0)
-            return Fail(zipError());
-        return setAttributes(index, S_IFREG | mode, mtime);
+            return Fail(entryError(name));
+        return setAttributes(index, name, S_IFREG | mode, mtime);
     }
 
     Status addFile(const std::string& name, const stdfs::path& path, const struct stat& st) {
@@ -183,10 +212,11 @@
         file->id = {st.st_dev, st.st_ino};
         file->size = static_cast<zip_uint64_t>(st.st_size);
         file->mtime = st.st_mtime;
+        file->failure = &failure;
         zip_source_t* source = zip_source_function(za, &FileSource::callback, file);
         if (!source) {
             delete file;
-            return Fail(zipError());
+            return Fail(entryError(name));
         }
         return addSource(name, source, st.st_mode & 07777, st.st_mtime);
     }
@@ -248,7 +278,7 @@
             // stay alive until zip_close reads it.
             zip_source_t* source = zip_source_buffer(za, manifest->data(), manifest->size(), 0);
             if (!source)
-                return Fail(writer.zipError());
+                return Fail(writer.entryError("manifest.json"));
             TRY(writer.addSource("manifest.json", source, 0644, ::time(nullptr)));
         }
         for (const auto& tree : trees) {
@@ -271,7 +301,7 @@
     }
     if (zip_close(za) != 0) {
         // The message is read before zip_discard frees za.
-        Error e = writer.zipError();
+        Error e = writer.closeError();
         zip_discard(za);
         return Fail(e);
     }
